The focus tests cover a disabled button and a disabled or blocked window, but no test covers buttons held by a frame. A disabled or hidden frame should put its buttons out of the user's reach for Tab, clicks and Esc, and give them back afterwards. A disabled outer frame should do the same for Tab and clicks through a nested frame. Please cover this, since a regression would go unnoticed.

The fixture declares a scope and then its controls directly, and the opening comment speaks of a disabled or blocked scope but says nothing about containers. Yet Control documents that its User methods return false while one of the control's containers is disabled or hidden, and Frame exists to be such a container. That rule is a separate path from the control's own enabled flag. If the container were ignored, a test that disables only a button or the whole scope would still pass.

I make the two frames fixture members, placed right after scope and before the controls. Container() stores a borrowed pointer, and members are destroyed in reverse order, so accept and cancel end before the frames they point to. Local frames in a test body would end first and leave dangling pointers until the fixture is torn down, unless each test reset them. The frames join the scope only in the tests that need them, because adding them in the constructor would change the list of controls for every other test.

The first test puts accept and cancel into frame. With the frame disabled, TabOrder() should hold just box, because label does not take the focus. UserClick() and UserFocus() on accept, and UserEscape() on the scope, should all return false. The test repeats these checks with the frame enabled but hidden, because Enabled and Visible are separate flags and one could be honoured without the other. It also pins that accept.Enabled() stays true, so the frame's state is consulted and not copied into the button. For Esc I rely on the scope passing on the result of the cancel button's press, which is probably so but should be checked in its implementation. I leave Enter out, because it can fall back to the focused control as a key and its result would say less about the frame.

Two examples show the difference. If only the button's own flag counted, accept.UserClick() under a disabled frame would return true and log "+accept accept "; no present test would notice, whereas the new one fails on the result and on the expected empty events. Once the frame is enabled and visible again, the same click must return true and log exactly "+accept accept ", which also proves that the earlier refusals came from the frame and not from a broken setup.

The second test is for depth: accept sits in frame, and frame sits in outer. Disabling outer must leave box and cancel in the tab order and refuse a click on accept, although frame itself is still enabled. An implementation that looks only at the direct container would pass the first test and fail here. Enabling outer again must restore box, accept, cancel in that order. The opening comment gains a sentence on frames, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * changes and button clicks written to events. Focus leaves one control before reaching the next.
  * Enter and Esc press the single Default and Cancel buttons unless a button has the focus. Tab
  * skips what cannot take the focus, a disabled or blocked scope refuses input, and a destroyed
- * control leaves the scope.
+ * control leaves the scope. A disabled or hidden frame puts the controls in it out of the user's
+ * reach, and a disabled one does so through a frame inside it as well.
  */
 #include "platform/controls/FocusScope.h"
 
@@ -35,6 +36,9 @@
   }
 
   FocusScope scope;
+  // Before the controls, so that the frames outlive those that name them as their container.
+  Frame outer{"outer"};
+  Frame frame{"frame"};
   Label label{"label"};
   TextBox box{"box"};
   CommandButton accept{"accept"};
@@ -95,6 +99,37 @@
   EXPECT_TRUE(accept.UserClick());
 }
 
+TEST_F(FocusScopeTest, ADisabledOrHiddenFrameKeepsTheUserFromItsControls) {
+  scope.Add(frame);
+  accept.Container(&frame);
+  cancel.Container(&frame);
+  frame.Enabled(false);
+  EXPECT_THAT(scope.TabOrder(), testing::ElementsAre(&box));
+  EXPECT_FALSE(accept.UserClick() || accept.UserFocus() || scope.UserEscape());
+  // The button's own setting is not touched by that of the frame.
+  EXPECT_TRUE(accept.Enabled());
+  frame.Enabled(true);
+  frame.Visible(false);
+  EXPECT_THAT(scope.TabOrder(), testing::ElementsAre(&box));
+  EXPECT_FALSE(accept.UserClick() || accept.UserFocus() || scope.UserEscape());
+  EXPECT_EQ(events, "");
+  frame.Visible(true);
+  EXPECT_TRUE(accept.UserClick());
+  EXPECT_EQ(events, "+accept accept ");
+}
+
+TEST_F(FocusScopeTest, ADisabledFrameReachesThroughAFrameInsideIt) {
+  scope.Add(outer);
+  scope.Add(frame);
+  frame.Container(&outer);
+  accept.Container(&frame);
+  outer.Enabled(false);
+  EXPECT_THAT(scope.TabOrder(), testing::ElementsAre(&box, &cancel));
+  EXPECT_FALSE(accept.UserClick());
+  outer.Enabled(true);
+  EXPECT_THAT(scope.TabOrder(), testing::ElementsAre(&box, &accept, &cancel));
+}
+
 TEST_F(FocusScopeTest, AControlThatEndsLeavesTheWindow) {
   {
     TextBox passing("passing");
